When the game's language file holds several languages that `LANGUAGE_CODES` lacks, `build_cache` names just the first one, so a maintainer has to repeat the build to find the next. By then it has also created the cache folder and rewritten the caches of the languages before it. One error should name every unknown language, and it should come before the build touches the cache folder.

`build_cache` parses the language blocks, calls `fs::create_directories(cache_dir)` and then loops over the blocks. The lookup `_slug(block.name)` sits at the top of that loop, and a block without a code throws a `ValueError` there. The check therefore sees one block at a time, and it runs after the folder exists. The loop body probably writes each language's cache file before it moves on. If so, an unknown language in the middle leaves new caches for the earlier languages beside old ones for the later languages.

Take blocks named English, Suomi and Čeština, where the last two have no code. At present the folder is created, English passes the lookup, and the loop throws at Suomi with a message that mentions only Suomi. Čeština comes up only after a code for Suomi has been added and the build has run again. With the new check the build throws before `create_directories`, and the message lists 'Suomi', 'Čeština' and ends with "add them to LANGUAGE_CODES". If Suomi is the only unknown block, the message has the same words as today, which matters for any test or user that relies on that text.

All the names are known as soon as parsing is done, so a separate pass over `blocks` is enough. I put it into a helper, `require_known_languages`, next to the other file-local helpers. Collecting the unknown names inside the existing loop and throwing after it would also give a complete list, but the loop would already have done its work for the known languages. Skipping unknown languages would hide the fact that the table needs a new row, so this stays an error. The loop still calls `_slug` to get the code. It no longer tests the result, because the helper has already thrown for any name without one, and a short comment records that dependency.

If the same unknown name occurs in two blocks, the helper lists it once, because repeating it would suggest two missing rows. It also keeps the message in the singular in that case, as today. The names appear in block order. An empty `blocks` vector passes the check, so such a build goes on to create the folder as it does now. One change in order is visible to a caller: if the folder cannot be created and a language is unknown as well, the language error now comes first. The catalogue code calls `build_cache` with its install folder, keys and competition ids, and that call needs no change.

A test should build a language file with one known and two unknown blocks, compare the whole message, and check that the cache folder does not exist afterwards. A second case with a single unknown block should pin the present wording, and a third with a repeated unknown name should expect that name once. A case with only known languages should still return the manifest as before.

@@ -156,6 +156,21 @@
       return;
     }
   variants.emplace_back(flag, std::move(texts));
+}
+
+// Throws one error that names every block without a row in `LANGUAGE_CODES`, in block order. A name
+// that occurs in several blocks is listed once, as one new row settles all of them.
+void require_known_languages(const std::vector<LanguageBlock>& blocks) {
+  std::vector<std::string> unknown;
+  for (const auto& block : blocks) {
+    if (_slug(block.name)) continue;
+    std::string quoted = "'" + block.name + "'";
+    if (std::find(unknown.begin(), unknown.end(), quoted) == unknown.end()) unknown.push_back(std::move(quoted));
+  }
+  if (unknown.empty()) return;
+  const bool one = unknown.size() == 1;
+  throw ValueError(std::string("unknown FM27 language block") + (one ? " " : "s ") + join(unknown, ", ") +
+                   "; add " + (one ? "it" : "them") + " to LANGUAGE_CODES");
 }
 
 std::string position_error(std::string_view what, uint64_t at, std::string_view detail) {
@@ -577,12 +592,15 @@
     const std::string content = decompress_seekable(file);
     blocks = parse_language_blocks(content, std::nullopt, keys);
   }
+  // Checked for all blocks before the cache folder is touched, so an unknown language does not leave
+  // the caches of some languages rewritten and the others old.
+  require_known_languages(blocks);
   fs::create_directories(cache_dir);
 
   Json items = Json::array();
   for (const auto& block : blocks) {
+    // Always holds a value here: `require_known_languages` has thrown for any name without a code.
     const auto code = _slug(block.name);
-    if (!code) throw ValueError("unknown FM27 language block '" + block.name + "'; add it to LANGUAGE_CODES");
     Json strings = Json::object();
     for (const int64_t key : keys) {
       // The index has 24-bit keys, so others cannot match. Without this test the cast would fold
